When a backup cannot be made, the error often gives the wrong reason. If the backup folder cannot be created because its parent is not writable, the message says that the folder does not exist. If a copy's name cannot be examined, for instance because it is too long for the file system, the message claims there are too many copies of the same second. A dangling link named like the backup folder is reported as a missing folder. The error should state the actual cause, so that the user knows what to put right. Backups that succeed today should come out the same.

BackUpFile has two places where a failed file system call loses its reason before the result reaches the caller. The first is the step that makes the backup folder, and the second is the search for a free copy name. In both, the backup fails as it should, but the text in result.error does not give the actual cause. The save path in the books code takes this result from beforeOverwrite, and a failure there is reported once per session, so that single message probably is all the user gets.

The folder step calls fs::create_directory(folder, ec) and deliberately does not look at ec, because a folder that is already there is fine. It then calls fs::is_directory(folder, ec) with the same variable. That second call overwrites whatever the first one stored. If the folder could not be created and nothing else is in its place, the path does not exist, so the second call fails with not-found, and ec.message() produces that text.

Take a data folder that the user may read but not write, with no backup folder in it yet. Creating the folder fails with permission denied, and ec holds that error for a moment. The directory test then replaces it with the not-found error. The result names the folder and says "No such file or directory", which is true but useless: the program was supposed to create it, and the interesting part is why it could not. With the creation error kept in its own variable, the same input gives "Permission denied".

The name search has a different cause. Exists returns true whenever the type from fs::symlink_status is anything but not_found, and its comment says openly that other failures count as taken. The intent is sound, since a name that cannot be examined must not be treated as free. But the loop in BackUpFile then treats the failure as a collision and tries the next number, and the failure repeats for each of them.

A long file name shows this well. On a file system that allows 255 bytes per name, a data file with a name of 245 bytes is legal, but its copy needs another 16 for the dot and the stamp, which makes 261. The lookup of number 1 fails with the name-too-long error, Exists answers true, and the loop carries on through all 1000 numbers. The result is "too many copies of the same second" for a folder that may be empty. With the new lines the first lookup ends the search, and the error carries "File name too long" with the path of that copy. A backup folder without search permission goes the same wrong way today and will report the permission error.

The root of the second problem is that a bool cannot express three outcomes. I replace Exists with Examine, which returns a NameState of Free, Taken or Unknown and hands the error code back to its caller. The order of the checks inside it matters: a not-found result also sets the error code, so the type has to be tested first, and the code is cleared in that case. A link still counts as taken, dangling or not, because symlink_status looks at the link itself.

I considered leaving Exists alone and examining the plain name once more after the loop has given up. That would find the reason in the common cases, but only after 1000 pointless lookups, and it would miss a failure that starts at a numbered name. A plain name may fit the limit exactly while the same name with "-2" does not. Stopping at the first name that cannot be examined handles both and names the path that actually failed.

This has one small consequence. Today, if one lookup fails for a passing reason and the next number happens to be free, the copy is made under that next number. With the new lines the backup stops and reports the failure. I accept that, because the likely causes, a name that is too long or a folder that may not be searched, hit the later numbers as well, and skipping over a failing disk silently is not something I want to keep.

For the folder I put the logic into MakeBackupFolder, which returns an optional FileError, the same shape that WriteFileAtomically already has at its call. It ignores the creation error as long as a directory is there afterwards, so an existing folder keeps working whatever create_directory says. If the path leads to something that is not a directory, the existing text about a file being in the way stays word for word. If the path could not be examined for another reason, that reason is reported as before.

The not-found case needs one more distinction. If the name of the backup folder belongs to a link whose target is gone, creation fails because the name exists, while the directory test says that nothing is there. Reporting the creation error would give "File exists", and today's code gives "No such file or directory"; neither points at the link. Examine already tells me that the name itself is taken, so I can say that a link that leads nowhere is in the way. I prefer this to comparing the creation error with file_exists, because it does not depend on how a library fills in that error.

In the remaining not-found case the creation error is the one to report. If creation succeeded and the folder vanished before it was examined, there is no creation error, and the status error is all there is to say. That is a race hardly worth a message of its own, but the function must not return an empty text for it.

The search itself moves into FindCopyPlace, which returns either a path or an error. It still tries the numbers from 1 to kMaxNumber in order and takes the first free one, so the names of copies do not change. When every number really is taken, the error keeps both its text and its path, the plain unnumbered name. From then on that text means what it says.

Two smaller things follow. The pruning loop uses the ec declared for the folder step, which goes away, so it gets an error code of its own, named ignored because removal failures are deliberately dropped there. The comment at the top describes the steps of BackUpFile and should name the two helpers. The signatures and the BackupResult type stay as they are, so callers need no change.

A test can cover the long name without special rights: a data file whose name fits while its copy's name does not, expecting no copy and an error text other than the one about too many copies. A dangling link named like the backup folder is just as easy to set up. The unwritable parent should be tested too, but that case has to be skipped when the tests run as root, since root may write there anyway. A regular file in place of the folder should still yield the present text, and a second copy at the same time should still get number 2.

@@ -1,8 +1,9 @@
 /*
  * Names, lists, makes and prunes the dated copies kept in the backup folder. BackupFileName and
  * ParseBackupFileName are inverses, and ListBackups uses the parser to pick out one file's copies
- * and sort them oldest first. BackUpFile reads the file, makes sure the folder exists, takes the
- * first free number for the time, writes the copy atomically and then prunes through ListBackups.
+ * and sort them oldest first. BackUpFile reads the file, has MakeBackupFolder see to the folder and
+ * FindCopyPlace pick the first free number for the time, writes the copy atomically and then prunes
+ * through ListBackups. A step that fails says why, in the system's words where it has them.
  * BackupSession's set of normalised paths makes each file's backup happen once per session.
  */
 #include "core/records/backup.h"
@@ -50,17 +51,80 @@
   return text;
 }
 
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  // symlink_status makes a link, even a dangling one, count as taken. Any failure other than
-  // not-found gives type none and counts as taken too.
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+// Whether a path's name can be used for something new. Unknown means that it
+// could not be examined, which is neither free nor taken.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks the name up; `ec` holds the reason when the answer is Unknown and is
+// clear otherwise.
+NameState Examine(const fs::path& path, std::error_code& ec) {
+  // symlink_status makes a link, even a dangling one, count as taken.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Not-found sets ec like any other failure, so the type is tested first.
+  if (type == fs::file_type::not_found) {
+    ec.clear();
+    return NameState::Free;
+  }
+  return ec ? NameState::Unknown : NameState::Taken;
 }
 
 // Oldest first: by the stamp, then by the number within one second.
 bool Older(const std::pair<BackupName, fs::path>& a, const std::pair<BackupName, fs::path>& b) {
   // The stamps are fixed-width digits, so comparing them as text orders them by time.
   return std::tie(a.first.stamp, a.first.number) < std::tie(b.first.stamp, b.first.number);
+}
+
+// Makes the backup folder unless it is there already; returns why there is
+// none afterwards, or nothing when the folder is ready.
+std::optional<FileError> MakeBackupFolder(const fs::path& folder) {
+  // A failure to create does not count by itself: a folder that is already there is fine, and the
+  // status below decides. The two errors are kept apart so that the second cannot hide the first.
+  std::error_code createError;
+  fs::create_directory(folder, createError);
+  std::error_code statusError;
+  const fs::file_status status = fs::status(folder, statusError);
+  if (fs::is_directory(status)) return std::nullopt;
+
+  if (status.type() != fs::file_type::not_found) {
+    // statusError is set when the path could not be examined; otherwise something that is not a
+    // folder has its name.
+    return FileError{folder, statusError ? statusError.message()
+                                         : "a file of that name is in the way of the backup folder"};
+  }
+  // status follows links and Examine does not, so a name that is taken here is a dangling link.
+  std::error_code ignored;
+  if (Examine(folder, ignored) == NameState::Taken) {
+    return FileError{folder, "a link that leads nowhere is in the way of the backup folder"};
+  }
+  // The folder is missing because it could not be created. Without a creation error it vanished
+  // right after it was made, and not-found is all there is to tell.
+  return FileError{folder, createError ? createError.message() : statusError.message()};
+}
+
+// Where a new copy goes, or why there is no place for it.
+struct CopyPlace {
+  fs::path path;
+  std::optional<FileError> error;
+};
+
+// The first free name for a copy of that time.
+CopyPlace FindCopyPlace(const fs::path& folder, std::string_view fileName, const BackupTime& time) {
+  for (int number = 1; number <= kMaxNumber; ++number) {
+    const fs::path path = folder / BackupFileName(fileName, time, number);
+    std::error_code ec;
+    switch (Examine(path, ec)) {
+      case NameState::Free:
+        return {path, std::nullopt};
+      case NameState::Unknown:
+        // A name too long or a folder that may not be searched fails for the later numbers too.
+        return {{}, FileError{path, ec.message()}};
+      case NameState::Taken:
+        break;
+    }
+  }
+  // Once all 1000 numbers for this second are taken, the backup gives up; the error names the
+  // plain, unnumbered name.
+  return {{}, FileError{folder / BackupFileName(fileName, time), "too many copies of the same second"}};
 }
 
 }  // namespace
@@ -141,28 +205,17 @@
   }
 
   const fs::path folder = BackupFolderOf(file);
-  std::error_code ec;
-  // The error is not checked here: a folder that is already there is fine, and the test below
-  // decides.
-  fs::create_directory(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    // ec is set when the path could not be examined; otherwise something that is not a folder has
-    // its name.
-    result.error = FileError{folder, ec ? ec.message() : "a file of that name is in the way of the backup folder"};
-    return result;
-  }
-
-  const std::string fileName = file.filename().string();
-  int number = 1;
-  while (Exists(folder / BackupFileName(fileName, time, number))) {
-    if (++number > kMaxNumber) {
-      // Once all 1000 numbers for this second are taken, the backup gives up; the error names the
-      // plain, unnumbered name.
-      result.error = FileError{folder / BackupFileName(fileName, time), "too many copies of the same second"};
-      return result;
-    }
-  }
-  const fs::path copy = folder / BackupFileName(fileName, time, number);
+  if (auto error = MakeBackupFolder(folder)) {
+    result.error = std::move(error);
+    return result;
+  }
+
+  CopyPlace place = FindCopyPlace(folder, file.filename().string(), time);
+  if (place.error) {
+    result.error = std::move(place.error);
+    return result;
+  }
+  const fs::path copy = std::move(place.path);
   if (auto error = WriteFileAtomically(copy, content.bytes)) {
     result.error = std::move(error);
     return result;
@@ -178,7 +231,8 @@
   const std::size_t others = keep > 0 ? keep - 1 : 0;
   // The list runs oldest first, so the first copies.size() - others entries go: 21 others with
   // keep 20 remove the first 2. Removal errors are ignored.
-  for (std::size_t i = 0; i + others < copies.size(); ++i) fs::remove(copies[i], ec);
+  std::error_code ignored;
+  for (std::size_t i = 0; i + others < copies.size(); ++i) fs::remove(copies[i], ignored);
   return result;
 }
 
